When the store visit finds no gun the money covers, the autoplay reports only that there is nothing new to buy, even if shown guns are simply too expensive. It should also name the cheapest gun out of reach, with its price and the Money at hand, so the narration tells a sold-out store from a short purse.

In Stage::Buy, the loop skips a cell with a single test, `price < 0 || price > money`, and keeps nothing about it. A button without a readable price and a gun that costs too much are therefore treated alike. When no cell sets `affordable`, the stage says "store: nothing new to buy", which reads the same whether every gun is owned or the next one is just beyond the money. A player looking at the page would see the difference at once, because the name and price are on the cell.

I split the test in two. A negative price is still skipped silently, since there is no number to report. A price above `money` is also still skipped, but the loop first keeps its name and price if it is the lowest such price so far. These two values are locals of the case, because the cells are read again on each pass and a remembered price could become stale. Choosing the cheapest rather than the first in cell order matters here, as it is the gun that the money reaches soonest. The purchase rule itself does not change: the first gun in cell order that the money covers is still the one bought.

I put the report in a second line after the existing sentence instead of rewording that sentence, so anything that looks for the present text still finds it. With 1000 Money and shown prices of 2400 and 1500, the present code says only that there is nothing new to buy. The new code adds that the cheapest gun out of reach is the one for 1500 Money, with 1000 at hand. With prices of 1500 and 800, the gun for 800 is still bought and the new line does not appear.

If no shown cell has a price above the money, `dearPrice` stays at -1 and the extra line is left out, so a sold-out store reads as it does today. A test should pin down both outcomes, and should list the more expensive gun first so that cell order alone cannot give the right answer. It should also check that the stage still moves on to OpenEquipment afterwards.

@@ -197,6 +197,9 @@
             Transform* content = RifleCells();
             if (!content) break;
             bool affordable = false;
+            // The cheapest shown gun that the money does not cover; -1 while there is none.
+            std::string dearGun;
+            int dearPrice = -1;
             for (Transform* cell : content->children()) {
                 Transform* buy = cell->Find("BuyButton");
                 if (!Shown(cell) || !Shown(buy)) continue;
@@ -204,7 +207,14 @@
                 const int price = Number(TextOf(buy));
                 // The first gun in cell order that the money covers is bought, not the cheapest or
                 // the best: with 1000 Money and prices 1500, 800 and 300 it is the one for 800.
-                if (price < 0 || price > money) continue;
+                if (price < 0) continue;
+                if (price > money) {
+                    if (dearPrice < 0 || price < dearPrice) {
+                        dearGun = name;
+                        dearPrice = price;
+                    }
+                    continue;
+                }
                 affordable = true;
                 if (Tap(buy, "buying " + name + " for " + std::to_string(price) + " Money (have " + std::to_string(money) + ")")) {
                     _gun = name;
@@ -222,6 +232,10 @@
                 // mistaken for one with nothing to sell. _gun stays empty, hence the jump past the
                 // upgrade and equip stages, which look for its cell.
                 Say("store: nothing new to buy");
+                // Tells a store with guns still too dear from one that is sold out.
+                if (dearPrice >= 0)
+                    Say("store: the cheapest gun out of reach is " + dearGun + " for " + std::to_string(dearPrice) +
+                        " Money (have " + std::to_string(money) + ")");
                 Next(Stage::OpenEquipment);
             }
             break;
